An error in a UTF-16 or UTF-32 source can only name the right line and column if line ends are recognised in that file's own byte order and unit size. The BytePlace tests only ever ask for little-endian text, and they never try UTF-32. Cover big-endian UTF-16 and UTF-32 in both orders, including bytes that look like a line end but are not one.

BytePlace checks PlaceOfByte, which turns a byte offset into a line and a column. An encoding error is only useful if that place is right, because it tells the user where to look. PlaceOfByte takes a unit size and a bigEndian flag, yet the test passes the literal false for the flag, and PlaceCase has no field through which a row could ask for anything else. Its big-endian reading is therefore never exercised here. The Utf16LfCr row uses units of two bytes, and the rows before it probably go no higher, so UTF-32 is most likely unchecked too.

The gap matters because a wrong byte order does not fail loudly. It gives a plausible but wrong place. Take the big-endian UTF-16 text a, CR, LF, b, c and ask for offset 8, where c starts. With false passed, as the test does now, the units read as 0x6100, 0x0D00, 0x0A00 and 0x6200. None of them is a line end, so the answer is line 1, column 9. With the row's own flag passed as true, CR LF ends line 1 and line 2 starts at offset 6. The expected place is then line 2, column 3, since columns count bytes.

I give PlaceCase a bigEndian member that comes last and defaults to false, and the test passes it on. Rows that leave it out keep asking exactly what they ask today. A separate test for big-endian text would repeat the same two comparisons, and a required field would mean touching rows that have nothing to do with byte order. The new rows go into their own instantiation, ByteOrders, so a failing case name says which property broke.

The most telling rows are those where bytes and units disagree. The bytes 00 0A 00 62 appear twice: in little-endian order the first unit is U+0A00, so offset 2 is line 1, column 3, while in big-endian order it is LF, so the same offset is line 2, column 1. The bytes 0D 0A in big-endian UTF-16 are the single character U+0D0A, so the offset after them stays on line 1, at column 3. Code that searched for CR and LF byte by byte would report line 2 there.

For UTF-32 I repeat the CR LF text in both orders. The character c is at offset 16 and line 2 starts at offset 12, which gives column 5. LF followed by CR has to count as two ends in big-endian units as well, so both widths get a row that expects line 3, column 1. All these expectations follow from the header's description of PlaceOfByte: line ends are read as code units in the given byte order, and columns are counted in bytes from 1. The program itself needs no change, and the two comparisons in the test stay as they are.

@@ -30,13 +30,14 @@
   std::size_t unitSize;
   std::size_t offset;
   TextPlace place;
+  bool bigEndian = false;
 };
 
 class BytePlace : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(BytePlace, CountsLinesAsTheLoaderDoes) {
   const PlaceCase& row = GetParam();
-  TextPlace place = PlaceOfByte(row.bytes, row.offset, row.unitSize, false);
+  TextPlace place = PlaceOfByte(row.bytes, row.offset, row.unitSize, row.bigEndian);
   EXPECT_EQ(place.line, row.place.line);
   EXPECT_EQ(place.column, row.place.column);
 }
@@ -50,6 +51,28 @@
                                                "Utf16Units", "a\0\r\0\n\0b\0c\0"s, 2, 8, {2, 3}},
                                            PlaceCase{"Utf16LfCr", "a\0\n\0\r\0b\0"s, 2, 6, {3, 1}}),
                          testing::CaseName());
+
+// A line end is a whole code unit, read in the byte order of the text. The bytes 00 0A are LF in
+// big-endian UTF-16 but U+0A00 in little-endian, and 0D 0A in big-endian UTF-16 is the one
+// character U+0D0A, not CR LF. Columns count bytes, so a UTF-32 character takes four of them.
+INSTANTIATE_TEST_SUITE_P(
+    ByteOrders, BytePlace,
+    ::testing::Values(
+        PlaceCase{"Utf16BigEndian", "\0a\0\r\0\n\0b\0c"s, 2, 8, {2, 3}, true},
+        PlaceCase{"Utf16BigEndianLfCr", "\0a\0\n\0\r\0b"s, 2, 6, {3, 1}, true},
+        PlaceCase{"Utf16LfByteInTheHighHalf", "\0\n\0b"s, 2, 2, {1, 3}, false},
+        PlaceCase{"Utf16SameBytesBigEndian", "\0\n\0b"s, 2, 2, {2, 1}, true},
+        PlaceCase{"Utf16CrAndLfBytesInOneUnit", "\r\n\0b"s, 2, 2, {1, 3}, true},
+        PlaceCase{"Utf32LittleEndian",
+                  "a\0\0\0\r\0\0\0\n\0\0\0b\0\0\0c\0\0\0"s,
+                  4,
+                  16,
+                  {2, 5},
+                  false},
+        PlaceCase{
+            "Utf32BigEndian", "\0\0\0a\0\0\0\r\0\0\0\n\0\0\0b\0\0\0c"s, 4, 16, {2, 5}, true},
+        PlaceCase{"Utf32BigEndianLfCr", "\0\0\0a\0\0\0\n\0\0\0\r\0\0\0b"s, 4, 12, {3, 1}, true}),
+    testing::CaseName());
 
 // `where` and `kind` are only pieces of the expected explanation; the test joins them with the
 // fixed words between them.
